A frame's string has to be one unbroken run of cells today. If a frame is built from text laid out as lines, with a line break between its rows, the break is drawn as a cell and every later row is shifted sideways. Please let `Frame::draw()` accept such a string when each row has the frame's full width, with either `\n` or `\r\n` between rows, so that sprites can be written in code the way they look on screen. Strings without such breaks must draw as they do now, and `getString()` must still return the text it was given.

`draw()` finds the character for a cell at `y * width + x`, so it assumes that row `y` starts exactly `width` characters after the row before it. That holds for a flat string, but not for text written as a block of lines. There each row start is pushed back by the line breaks before it, and the index never accounts for them.

Take a frame of width 3 and height 2 with the string `abc\ndef`, which has 7 characters. Row 0 reads indices 0 to 2 and gives `abc`. Row 1 reads indices 3 to 5 and gives the line break, `d` and `e`, so the row is shifted by one cell and `f` is not drawn. With `\r\n` between the rows, row 1 becomes the carriage return, the line feed and `d`. The string is long enough for 6 cells in both cases, so a plain length comparison does not catch the mistake.

The index is the only part that has to know about the breaks, so I replace `width` there with a row stride worked out once per call. The stride is `width` for a flat string, `width + 1` when `\n` separates the rows and `width + 2` when `\r\n` does. For `abc\ndef` the stride is 4, so row 1 reads indices 4 to 6 and gives `def`. For `abc\r\ndef` it is 5, and row 1 reads indices 5 to 7, which is again `def`.

The other obvious place is the constructor, which could remove the breaks before storing the string. I decide against that because `getString()` returns `frame_str` directly, so a caller would get back different text from what it passed in. Another constructor argument or a flag would make the choice explicit, but it would widen the interface for something the string already shows. Detecting the layout while drawing leaves the stored data and the signatures alone.

Detection has to be strict, because a flat string may contain a line feed somewhere for its own reasons. I accept the line layout only if the expected break stands after every row except the last, and only if the string is long enough for all rows plus those breaks. One mismatch means the flat stride. A flat string that has breaks at exactly those positions, and enough characters after them, will now draw differently. I think that is right, since such a string is almost certainly a block of lines.

The length condition also keeps the new index inside the string. For stride `s`, break length `b` and height `h`, the last row ends at `s * h - b`, which is the length the helper requires; for `abc\ndef` that is 4 * 2 - 1 = 7. I do the product in `long long` so that large dimensions do not overflow `int`. Text after the last row, such as a final line break, is ignored. With a height of 1 there is no break to check and the stride is multiplied only by 0, so its value does not matter. A flat string usually fails at the length condition, before any break is compared, so the extra work per call is small.

A test should draw a flat `abcdef` and the two line layouts at width 3 and height 2, and expect the same six characters at the same positions, also with a `\n` after the last row. It should include a string with a line feed in the wrong place, for example `ab\ncdef`, and expect the flat reading, where row 0 is `a`, `b` and the line feed. It should also check that `getString()` still contains the breaks after drawing. Observing the drawn cells probably needs some way to read back or replace the display, which I still have to check.

@@ -2,6 +2,10 @@
 
 #include <zelvra/core/LogManager.h>
 #include <zelvra/display/DisplayManager.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace zv {
 
@@ -14,6 +18,35 @@
 int Frame::getHeight() const { return height; }
 std::string Frame::getString() const { return frame_str; }
 
+namespace {
+
+// True if str holds full rows with line_break after every row but the last.
+// Text after the last row is ignored.
+bool hasLineBreaks(const std::string& str, int width, int height, const char* line_break) {
+  const std::size_t length = std::strlen(line_break);
+  const long long stride = static_cast<long long>(width) + static_cast<long long>(length);
+  if (static_cast<long long>(str.size()) < stride * height - static_cast<long long>(length))
+    return false;
+  for (int y = 1; y < height; y++) {
+    if (str.compare(static_cast<std::size_t>(stride * y) - length, length, line_break) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Number of characters from the start of one row to the start of the next.
+// Rows either follow each other directly or are separated by line breaks.
+std::size_t rowStride(const std::string& str, int width, int height) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (hasLineBreaks(str, width, height, "\n"))
+    return columns + 1;
+  if (hasLineBreaks(str, width, height, "\r\n"))
+    return columns + 2;
+  return columns;
+}
+
+} // namespace
+
 int Frame::draw(Vector position, Color color, char transparency) const {
   if (frame_str.empty() || height < 1 || width < 1)
     return 0;
@@ -24,6 +57,8 @@
                                        static_cast<int>(frame_str.size()), width, height, needed);
     return -1;
   }
+  // Line breaks between rows are layout, not cells: step over them.
+  const std::size_t stride = rowStride(frame_str, width, height);
   const DisplayManager& display = DisplayManager::getInstance();
   float hx = static_cast<float>(width - 1) / 2.0f;
   float hy = static_cast<float>(height - 1) / 2.0f;
@@ -45,7 +80,7 @@
     x1--;
   for (int y = y0; y <= y1; y++) {
     for (int x = x0; x <= x1; x++) {
-      char ch = frame_str[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      char ch = frame_str[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
       if (transparency != 0 && ch == transparency)
         continue;
       // The font has no defined glyph for bytes above 127 in the default locale.
